Fit left-out min, max and default values to the ones a parameter writes

A double or int parameter, or a vector or colour component, that leaves out `min` or `max` gets the fixed values 0 and 1, whatever its other bound says. With `min="2"` alone the range runs from 2 down to 1, and the display range copies it. A left-out `default` is 0 even when the range excludes 0. A control built from such numbers cannot work properly. A left-out bound should leave a usable range beside the written one, and a left-out default should lie inside a correctly ordered range. Written numbers must stay exactly as written, and 0 and 1 should still apply where they fit.

The Double and Int case reads `default`, `min` and `max` independently of each other. Each of these three calls to `XMLNumbers::readDouble` carries its own constant fallback: 0.0 for the default, 0.0 for the minimum and 1.0 for the maximum. Nothing compares the three results, so a fallback can contradict a number that the document does write.

The simplest failing input is a double parameter with `min="2"` and no other numeric attribute. Under the present lines `minValue` is 2, `maxValue` is 1 and `defaultValue` is 0. The display range makes it worse, because `displayMin` falls back to `minValue` and `displayMax` falls back to `maxValue`, so it also runs from 2 to 1. The document says nothing wrong here; the contradiction comes entirely from our fallbacks.

The same thing happens on the other side of the range. A component child with `max="-4"` and nothing else gets a minimum of 0, a maximum of -4 and a default of 0. The component lines repeat the constants of the scalar case, so they repeat its fault.

The comma-list form reaches the same state by another route. When the minimum or maximum list has no entry for position `i`, the loop substitutes 0.0 or 1.0. For a vec2 with `default="0.5,2.5"`, `min="0,2"` and no `max`, the y component gets minimum 2 and maximum 1. All three places need the same rule, so I want it written once and called from each of them.

The root cause is that `readDouble` with a fallback merges two different situations: the attribute is absent, or it holds a number that happens to equal the fallback. To complete a range I need to know which bounds were really written. `std::optional<double>` expresses that directly, and the file already uses `std::string_view`, so C++17 is available. One small helper produces the optional from an attribute, and another produces it from a position in a number list.

The rule for the range is then short. If both bounds are written, they are returned untouched. If only the minimum is written, the maximum stays 1 while the minimum is below 1, and otherwise it becomes the minimum plus 1. If only the maximum is written, the minimum stays 0 while the maximum is above 0, and otherwise it becomes the maximum minus 1. If neither is written, the range is 0 to 1 as today. I choose a width of 1 because that is the width the fallback range already has.

The boundary values deserve a decision. With `min="1"` and no maximum, the present range is 1 to 1, which is ordered but leaves a control no room to move. I treat that as the same fault, so the comparison is strict and the result is 1 to 2. Likewise `max="0"` alone gives -1 to 0. A bound such as `min="0.25"` still gets the maximum 1, so ordinary documents with a bound inside the usual range read as before.

The default needs attention as well, because fixing only the bounds would leave `min="2"` with a range of 2 to 3 and a default of 0 outside it. A left-out default is therefore 0, moved to the nearest end of the completed range when it lies outside an ordered one. This also helps when both bounds are written: `min="1" max="10"` without a default gives 0 today and 1 afterwards. A default that is written is returned as it stands. In the list form the default always comes from a list entry, so only the bounds change there.

With these rules, `min="2"` alone gives a default of 2, a range of 2 to 3 and, through the unchanged display fallbacks, a display range of 2 to 3. The `max="-4"` component gets a minimum of -5, a maximum of -4 and a default of -4. In the vec2 example the y component keeps its default 2.5 and now has the range 2 to 3, while x stays at 0 to 1.

An alternative is to swap the bounds whenever the minimum exceeds the maximum. That would turn `min="2"` into a range of 1 to 2, so the number the author wrote as a minimum would become the maximum. It would also silently rewrite a document that writes both bounds in the wrong order. Throwing for an inverted range is no better, since it would reject documents whose only omission is an optional attribute.

When a document writes both bounds in the wrong order, I leave its numbers alone. That matters for the default helper, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The helper checks for that first and returns 0, which is what such a parameter gets now. An attribute that is present but does not start with a number counts as written, and `readDouble` gives 0 for it as before.

I considered also stretching the range to contain a written default, so that `default="5"` alone would give a maximum of 5. I decide against it. That would change the range of parameters whose bounds are already in order, and the request is about the numbers that were left out fitting the range. Such a parameter keeps its range of 0 to 1 and its default of 5.

No other file has to change. The record fields keep their names and types, and code that reads definitions through `getParameters` or `findParameter` simply sees usable numbers where it saw contradictory ones. The Int case needs braces, because it now declares a local variable inside the `switch`. The file also needs `<algorithm>` for `std::clamp` and `<optional>`. The comment in the scalar case that states the fixed fallbacks of 0 and 1 becomes false and has to be rewritten.

Tests should parse small documents and compare the stored numbers. For scalars I would pin `min="2"` alone, `max="-4"` alone, the boundaries `min="1"` and `max="0"`, and `min="1" max="10"` without a default. Component children need at least one case for each missing bound, and the list form needs the vec2 example, since it takes its bounds from a different source. Equally important are the cases that must not move: no numeric attributes at all, `min="0.25"` alone, `default="5"` alone, and both bounds written in the wrong order.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +49,53 @@
         if (numbers.size() < count) numbers.push_back(number);
     }
     return numbers;
+}
+
+// The number an attribute gives, or nothing when the attribute is absent. An attribute whose text
+// does not start with a number still counts as written and reads as 0.
+std::optional<double> readWrittenNumber(const pugi::xml_attribute& attribute)
+{
+    if (!attribute) return std::nullopt;
+    return XMLNumbers::readDouble(attribute, 0.0);
+}
+
+// The entry at `index` of a list from readNumberList, or nothing when the list is shorter.
+std::optional<double> writtenNumberAt(const std::vector<double>& numbers, std::size_t index)
+{
+    if (index >= numbers.size()) return std::nullopt;
+    return numbers[index];
+}
+
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+
+// The range given by the written bounds. A bound left out is 0 or 1 as long as that leaves room
+// beside the written one; otherwise it lies one usual width away from it. Two written bounds are
+// kept as they are, even in the wrong order.
+NumberRange completeRange(std::optional<double> minimum, std::optional<double> maximum)
+{
+    constexpr double usualMinimum = 0.0;
+    constexpr double usualMaximum = 1.0;
+    constexpr double usualWidth = usualMaximum - usualMinimum;
+
+    if (minimum && maximum) return {*minimum, *maximum};
+    // Examples: min="0.25" alone gives 0.25 to 1, and min="2" alone gives 2 to 3.
+    if (minimum) return {*minimum, *minimum < usualMaximum ? usualMaximum : *minimum + usualWidth};
+    // Examples: max="10" alone gives 0 to 10, and max="-4" alone gives -5 to -4.
+    if (maximum) return {*maximum > usualMinimum ? usualMinimum : *maximum - usualWidth, *maximum};
+    return {usualMinimum, usualMaximum};
+}
+
+// A written default is kept, even outside the range. One left out is the number of the range
+// nearest to 0.
+double completeDefault(std::optional<double> written, const NumberRange& range)
+{
+    if (written) return *written;
+    // std::clamp needs ordered bounds, and a document may write them in the wrong order.
+    if (range.minimum > range.maximum) return 0.0;
+    return std::clamp(0.0, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -72,17 +121,20 @@
 
         switch (def.kind) {
         case ParameterKind::Double:
-        case ParameterKind::Int:
-            // Int values are read as doubles here too. min and max fall back to 0 and 1, and the
-            // display range copies them after they are read. Example: min="2" with no displayMin
-            // gives displayMin 2.
-            def.defaultValue = XMLNumbers::readDouble(parameter.attribute("default"), 0.0);
-            def.minValue = XMLNumbers::readDouble(parameter.attribute("min"), 0.0);
-            def.maxValue = XMLNumbers::readDouble(parameter.attribute("max"), 1.0);
+        case ParameterKind::Int: {
+            // Int values are read as doubles here too. A default, min or max left out is fitted to
+            // the written ones, and the display range copies the completed bounds. Example:
+            // min="2" alone gives max 3, default 2 and a display range from 2 to 3.
+            const NumberRange range = completeRange(readWrittenNumber(parameter.attribute("min")),
+                                                    readWrittenNumber(parameter.attribute("max")));
+            def.defaultValue = completeDefault(readWrittenNumber(parameter.attribute("default")), range);
+            def.minValue = range.minimum;
+            def.maxValue = range.maximum;
             def.displayMin = XMLNumbers::readDouble(parameter.attribute("displayMin"), def.minValue);
             def.displayMax = XMLNumbers::readDouble(parameter.attribute("displayMax"), def.maxValue);
             def.increment = XMLNumbers::readDouble(parameter.attribute("inc"), 0.1);
             break;
+        }
         // An absent default gives false.
         case ParameterKind::Bool: def.defaultBool = parameter.attribute("default").as_bool(false); break;
         case ParameterKind::String: def.defaultString = parameter.attribute("default").as_string(); break;
@@ -134,15 +186,18 @@
 {
     // If even one component child exists, only the children are read, and any default, min or max
     // list attributes are ignored. Children may use any names and get an increment of 0.01 unless
-    // inc says otherwise.
+    // inc says otherwise. A default, min or max that a child leaves out is fitted to the ones it
+    // writes, as for a single number.
     if (parameter.child("component")) {
         for (pugi::xml_node component : parameter.children("component")) {
             ParameterComponentDef componentDef;
             componentDef.name = component.attribute("name").as_string();
             if (componentDef.name.empty()) throw std::runtime_error("Component must have a name attribute");
-            componentDef.defaultValue = XMLNumbers::readDouble(component.attribute("default"), 0.0);
-            componentDef.minValue = XMLNumbers::readDouble(component.attribute("min"), 0.0);
-            componentDef.maxValue = XMLNumbers::readDouble(component.attribute("max"), 1.0);
+            const NumberRange range = completeRange(readWrittenNumber(component.attribute("min")),
+                                                    readWrittenNumber(component.attribute("max")));
+            componentDef.defaultValue = completeDefault(readWrittenNumber(component.attribute("default")), range);
+            componentDef.minValue = range.minimum;
+            componentDef.maxValue = range.maximum;
             componentDef.increment = XMLNumbers::readDouble(component.attribute("inc"), 0.01);
             def.components.push_back(std::move(componentDef));
         }
@@ -164,12 +219,15 @@
     // Example for vec2 with default="0.5,0.25,9" and min="0": x gets 0.5 with min 0 and max 1, y
     // gets 0.25 with min 0 and max 1, and the 9 is ignored. default="0.5" on a vec3 gives only x.
     // default="" holds one empty entry, which throws.
+    // A bound that its list does not reach is fitted to the component's other bound. Example for
+    // vec2 with default="0.5,2.5", min="0,2" and no max: x ranges from 0 to 1 and y from 2 to 3.
     for (std::size_t i = 0; i < names.size() && defaultEntries.next(entry); ++i) {
         ParameterComponentDef componentDef;
         componentDef.name = names[i];
         componentDef.defaultValue = XMLNumbers::readListNumber(entry, "default", def.name);
-        componentDef.minValue = i < minimums.size() ? minimums[i] : 0.0;
-        componentDef.maxValue = i < maximums.size() ? maximums[i] : 1.0;
+        const NumberRange range = completeRange(writtenNumberAt(minimums, i), writtenNumberAt(maximums, i));
+        componentDef.minValue = range.minimum;
+        componentDef.maxValue = range.maximum;
         def.components.push_back(std::move(componentDef));
     }
 }
